The calibration dialogs state the same facts in several places. The number of gain buttons is typed next to each gain list, the id spacing between two inputs is typed again as a bare factor, and the AUX builder takes an input count that is only safe at 1 or 2. If one is changed without the others, a button goes missing or two share an id, and nothing complains. Each dialog's inputs and gains should be stated once, with counts and ids following from them, and a column that outgrows its id range should fail the build. The four dialogs must stay exactly as they are today.

The repeated columns in these templates depend on numbers that have to agree by convention. In `add_microphone` the call to `add_radio_column` passes `line_gains`, then a literal 3 for its length, then `line_first + 3 * m` for the first id. The AUX loop does the same with 4 and `4 * k`, and the non-sync dialog passes 3 beside a local array of three texts. The comment at the top admits that the texts, the counts and the spacing have to change together, but the compiler checks none of it.

The failure is quiet in both directions. If I add a fourth text to `line_gains` and forget the count, the new button never appears. If I raise the count to 4 and forget the factor, Mic #1 takes `line_first` to `line_first + 3` while Mic #2 starts at `line_first + 3`, so two radio buttons share an id. Helpers that address a control by dialog and id would then have two candidates, and a choice for one microphone could probably land on the other.

The AUX builder has a sharper edge. It takes `inputs` as a plain int and indexes `groups`, which has exactly two entries. With 3 the loop would read past the end of that array, and only a comment says that `inputs` must be 1 or 2. The special case for a single input, which captions the group "AUX" and not "AUX #1", also sits inside the builder, although it really describes one particular dialog. The microphones have a similar split: the captions come from a conditional in `add_microphone`, and the x positions 6 and 124 come from its caller.

I want one description per repeated column, so I put the caption and the left edge into a small `input_column` struct and give each dialog with per-input columns a table of them. `microphone_columns` holds Mic #1 at 6 and Mic #2 at 124. `aux_columns` holds AUX #1 at 8 and AUX #2 at 104, and 104 is what `8 + 96 * k` gives for k = 1. `single_aux_column` holds just AUX at 8. The number of inputs is then the length of the table, and the one-input caption no longer needs a conditional.

For the gains, a template `add_gain_column` takes the text array by reference, so its length is deduced and used both as the count and as the id step. I considered named constants for 3 and 4 instead, but a constant can still disagree with its array, which is the problem I am trying to remove. A template on the array bound leaves no second number to maintain. I deduce the bound as an int, because `add_radio_column` and the id arithmetic already work in int, and this avoids both casts and a further include. The helper still delegates to `add_radio_column`, so the layout of the buttons remains where it is.

Deriving the step has a consequence I should guard against: a longer list now pushes the later ids upwards on its own, and they can run into the next range. All the constants involved are known at compile time, so `static_assert` fits better than a runtime check. In `input_calibration.h`, `line_first` is 1230, `bar_first` is 1240 and `readout_first` is 1242. Two microphones with three gains end at 1235, well below the bars. A fourth gain would end at 1237 and still pass, with Mic #2 starting at 1234 and no shared id.

The bars need their own assertion, because `bar_first + m` has only two ids before the read-outs begin. A third entry in `microphone_columns` would give its bar the id 1242, which is Mic #1's read-out, and the build now stops there. The AUX and non-sync columns are checked against their `status` ids. In `aux_template` the check uses the template parameter, because the `columns` reference parameter cannot be used in a constant expression under the language version I assume here. In the non-sync builder the gain array becomes static, and its length is read in an assertion, which a plain local array would allow as well.

The present dialogs have to come out identical. For the second microphone, the old code gives the caption "Mic #2", x = 124 and a first line id of `line_first + 3 * 1`, which is 1233. The new code reads the same caption and x from the table and computes 1230 + 3 * 1, again 1233. For the second AUX input, the old loop passes x = 104 and `gain_first + 4`, and the new loop passes the same two values. The controls are also appended in the same order, which matters because template order probably decides tab order and radio grouping.

There is one tempting cleanup that I leave alone. `line_gains` spells its last text "+ 4 dB" with a space, while the non-sync array has "+4 dB". Sharing one array would change a visible text in one of the dialogs, so the two lists stay separate.

The assertions do not cover agreement with the code that handles these dialogs. The id ranges are also written out in the comments of `input_calibration.h`, and the dialog procedures probably do their own arithmetic on them, so the top comment now says that the header has to follow when a list grows. A useful test would look up the four registered templates and pin down the control order, captions, positions and ids, especially 1233 for the second microphone's first line button and 1404 for the second AUX input's first gain, along with the single "AUX" column of the one-input dialog.

@@ -13,11 +13,33 @@
 
 // Builds the calibration dialogs in code and hands them to the module under their template names.
 // Each builder starts from modal_dialog, appends its controls in order and returns the template by
-// value, which register_calibration_dialogs passes straight to register_dialog. Repeated columns
-// get their control ids by offset from a first id, so the order of the gain texts, the counts
-// passed with them and the id spacing have to change together. The two AUX dialogs come from one
-// builder that takes the number of inputs.
+// value, which register_calibration_dialogs passes straight to register_dialog. The microphones and
+// the AUX inputs stand in tables, one entry per column; the number of columns, the number of gain
+// buttons and the id spacing all follow from the arrays. The ids that result are the ones listed in
+// input_calibration.h, which has to follow when an array grows.
+
+// One input's column: the caption of its group box and its left edge.
+struct input_column {
+    const char* caption;
+    int x;
+};
+
+const input_column microphone_columns[] = {{"Mic #1", 6}, {"Mic #2", 124}};
+const input_column aux_columns[] = {{"AUX #1", 8}, {"AUX #2", 104}};
+const input_column single_aux_column[] = {{"AUX", 8}};
+
 const char* const line_gains[] = {"-16 dB", "-10 dB", "+ 4 dB"};
+
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) { return N; }
+
+// The gain buttons of input number `input`. Every input takes as many ids as there are gains, so
+// the columns of a dialog follow each other from first_id without a gap.
+template <int Gains>
+void add_gain_column(dialog_template& t, const char* caption, const char* const (&gains)[Gains], int first_id,
+                     int input, int x, int y, int cx) {
+    add_radio_column(t, caption, gains, Gains, first_id + Gains * input, x, y, cx);
+}
 
 // Centres the pair on the dialog's width with a gap of 20 units. At cx = 240, Exit spans 54 to 110
 // and Help 130 to 186, so cx must be set before this is called.
@@ -27,16 +49,19 @@
 }
 
 // One microphone's column: its phantom power, gain bar with read-out, line buttons.
-void add_microphone(dialog_template& t, int m, int x) {
+void add_microphone(dialog_template& t, int m) {
     using namespace microphone_id;
-    t.controls.push_back(dlg::group_box(m == 0 ? "Mic #1" : "Mic #2", -1, x, 6, 110, 150));
+    static_assert(line_first + count_of(microphone_columns) * count_of(line_gains) <= bar_first,
+                  "the line level ids run into the gain bars");
+    static_assert(bar_first + count_of(microphone_columns) <= readout_first,
+                  "the gain bar ids run into the read-outs");
+    const int x = microphone_columns[m].x;
+    t.controls.push_back(dlg::group_box(microphone_columns[m].caption, -1, x, 6, 110, 150));
     t.controls.push_back(dlg::check_box("Phantom Power", phantom_first + m, x + 6, 44, 90, 10));
     t.controls.push_back(dlg::scroll_bar(bar_first + m, x + 10, 60, 10, 80, SBS_VERT));
     t.controls.push_back(dlg::rtext("0.0", readout_first + m, x + 26, 96, 20, 8));
     t.controls.push_back(dlg::ltext("dB", -1, x + 48, 96, 12, 8));
-    // Three ids are set aside per microphone: m = 0 starts at line_first, m = 1 at line_first + 3.
-    // A fourth gain would need a wider step here.
-    add_radio_column(t, "Line Level", line_gains, 3, line_first + 3 * m, x + 62, 60, 44);
+    add_gain_column(t, "Line Level", line_gains, line_first, m, x + 62, 60, 44);
 }
 
 dialog_template microphone_template() {
@@ -46,8 +71,7 @@
     // it.
     t.controls.push_back(dlg::radio_button("Microphone operation", operation_first, 12, 18, 96, 10, WS_GROUP));
     t.controls.push_back(dlg::radio_button("Line level", operation_first + 1, 12, 30, 96, 10));
-    add_microphone(t, 0, 6);
-    add_microphone(t, 1, 124);
+    for (int m = 0; m < count_of(microphone_columns); ++m) add_microphone(t, m);
     t.controls.push_back(dlg::ltext(" Set microphone input gains", status, 6, 162, 228, 10));
     add_exit_and_help(t, 178);
     return t;
@@ -56,8 +80,9 @@
 dialog_template non_sync_template() {
     using namespace non_sync_id;
     dialog_template t = modal_dialog(non_sync_calibration_name, "Non-sync Input Calibration", 160, 96);
-    const char* gains[] = {"-16 dB", "-10 dB", "+4 dB"};
-    add_radio_column(t, "Input Calibration Gain", gains, 3, gain_first, 30, 6, 100);
+    static const char* const gains[] = {"-16 dB", "-10 dB", "+4 dB"};
+    static_assert(gain_first + count_of(gains) <= status, "the gain ids run into the status line");
+    add_gain_column(t, "Input Calibration Gain", gains, gain_first, 0, 30, 6, 100);
     t.controls.push_back(dlg::ltext(" Select non-sync input gain", status, 6, 58, 148, 10));
     add_exit_and_help(t, 76);
     return t;
@@ -65,15 +90,15 @@
 
 const char* const sub_woofer_gains[] = {" 0 dB", "+6 dB", "+8 dB", "+10 dB"};
 
-dialog_template aux_template(const char* name, const char* caption, int inputs) {
+// Both AUX dialogs: one column of sub-woofer gains per entry of `columns`.
+template <int Inputs>
+dialog_template aux_template(const char* name, const char* caption, const input_column (&columns)[Inputs]) {
     using namespace aux_id;
+    static_assert(gain_first + Inputs * count_of(sub_woofer_gains) <= status,
+                  "the gain ids run into the status line");
     dialog_template t = modal_dialog(name, caption, 200, 118);
-    // There are two captions, so inputs must be 1 or 2. A single input drops the number from its
-    // caption.
-    const char* groups[] = {inputs == 1 ? "AUX" : "AUX #1", "AUX #2"};
-    // For k = 1 the column starts at x = 104 and its ids at gain_first + 4, just past the four of
-    // the first input.
-    for (int k = 0; k < inputs; ++k) add_radio_column(t, groups[k], sub_woofer_gains, 4, gain_first + 4 * k, 8 + 96 * k, 18, 88);
+    for (int k = 0; k < Inputs; ++k)
+        add_gain_column(t, columns[k].caption, sub_woofer_gains, gain_first, k, columns[k].x, 18, 88);
     t.controls.push_back(dlg::ltext("Sub-woofer input gain", -1, 8, 6, 184, 8));
     t.controls.push_back(dlg::ltext(" Select Sub-woofer input", status, 6, 80, 188, 10));
     add_exit_and_help(t, 98);
@@ -85,6 +110,6 @@
 void register_calibration_dialogs(HINSTANCE module) {
     register_dialog(module, microphone_template());
     register_dialog(module, non_sync_template());
-    register_dialog(module, aux_template(aux_calibration_name, "Aux Input Calibration", 2));
-    register_dialog(module, aux_template(aux_5_4k_calibration_name, "ZVR-K5400 Aux Input Calibration", 1));
+    register_dialog(module, aux_template(aux_calibration_name, "Aux Input Calibration", aux_columns));
+    register_dialog(module, aux_template(aux_5_4k_calibration_name, "ZVR-K5400 Aux Input Calibration", single_aux_column));
 }
